The round-trip test for the designer panel's measure answer can pass with a broken codec. Two counts swapped in decoding go unnoticed when the sample gives them the same value, and small counts hide a narrowed field. The test should catch both mistakes, because the editor would otherwise show wrong figures.

The fixture `measured_answer()` says that every field is written and read back in place, but its values cannot prove that. `first_trap`, `walk_run` and `unused_cells` are all 6. `walk_run` and `unused_cells` have the same type, and `first_trap` has the same width, so any two of them can trade places between encoding and decoding and the record still compares equal. Nothing here shows that the codec makes this mistake. The fault is that the check would stay silent if it did.

Suppose the decoder reads the encoded `walk_run` into `unused_cells` and the reverse. With the present values, 6 and 6 come back as 6 and 6, and the equality check passes. With `walk_run` at 5 and `unused_cells` at 8, they come back as 8 and 5, and the check fails. Neither new value matches another count in the fixture, and `first_trap` can stay at 6. I prefer distinct values to separate comparisons for each field, because the whole-record comparison already covers all the fields and only needs data that tells them apart.

Small values hide a second mistake. If `states` travelled as 32 bits, 758 would survive, and so would the 1000000 in the `deep` record. `UINT64_MAX` would come back as 4294967295 and fail the comparison. I therefore want a second record based on the same fixture, with its counts at or just below the top of their types. Stepping down by one within each width keeps those counts distinct too, so the record also exposes swaps. `first_trap` is signed, so its upper edge is `INT32_MAX`.

The large counts are not a plausible search result, but the header promises that each record goes to bytes and back, and the verdict's `moves` already makes the trip at `UINT32_MAX`. The decoder probably checks only the ending, the flag and the list lengths, so I leave those parts of the fixture alone. The fixture's comment should state the distinctness rule, so that a later field does not reuse a number.

@@ -125,7 +125,8 @@
     return !solve_job_decode(longer, &m) && solve_job_decode(bytes, &m);
 }
 
-// The designer panel's figures: every field written, read back in place.
+// The designer panel's figures: every field written, read back in place. No
+// two counts are alike, so that one read into another's field shows.
 SolveMeasureAnswer measured_answer() {
     SolveMeasureAnswer m;
     m.ended = SOLVE_ENDED_WINNABLE;
@@ -136,11 +137,11 @@
     m.first_trap = 6;
     m.random_win = 0.0303;
     m.walks = 11;
-    m.walk_run = 6;
+    m.walk_run = 5;
     m.repeat_share = 0.25;
     m.decisions = 7;
     m.open_cells = 31;
-    m.unused_cells = 6;
+    m.unused_cells = 8;
     m.inert_measured = true;
     m.settling = {2};
     m.inert = {SOLVE_OBJECT_BARREL, 4, 9, SOLVE_OBJECT_ONE_WAY, 5, 7};
@@ -156,6 +157,19 @@
     EXPECT_EQ(back.max_seconds, request.max_seconds);
     EXPECT_EQ(back.raw, request.raw);
     EXPECT_EQ(round_trip(measured_answer()), measured_answer());
+    // The counts at the top of their ranges, where a narrowed one shows.
+    SolveMeasureAnswer wide = measured_answer();
+    wide.opt = UINT32_MAX;
+    wide.states = UINT64_MAX;
+    wide.dead = UINT64_MAX - 1;
+    wide.traps = UINT32_MAX - 1;
+    wide.first_trap = INT32_MAX;
+    wide.walks = UINT32_MAX - 2;
+    wide.walk_run = UINT32_MAX - 3;
+    wide.decisions = UINT32_MAX - 4;
+    wide.open_cells = UINT32_MAX - 5;
+    wide.unused_cells = UINT32_MAX - 6;
+    EXPECT_EQ(round_trip(wide), wide);
     SolveMeasureAnswer deep;
     deep.ended = SOLVE_ENDED_TOO_DEEP;
     deep.states = 1000000;
